The circuit export tests should check the files that the right-click menus save. Today the only save in the `.circ` format targets a missing folder and must fail, so a broken writer would go unnoticed. The circuit window's two save entries are looked up but never taken, and the timing chart's CSV is read in memory without being saved. Saving over an existing longer file is not covered either. Please cover these cases, including the `.circ` entry of the multi-output window, and give the timing chart its own test. All existing checks should stay.

The tests here promise that a drawn circuit can be saved from the drawing's menu and that a file is written whole or not at all. The checks do not cover all of that. For `CircuitFormat::Logisim`, the one save that `saveCircuitFile` is asked to make goes to the path `nowhere`, inside a folder that does not exist, and it is expected to return false. No successful save in that format is ever read back.

The weakness is easy to show with a hypothetical fault. If the writer for `CircuitFormat::Logisim` produced an empty file, or wrote the Verilog text under a `.circ` name, the present lines would still pass. They check that the menu entry exists and that the doomed save leaves an error text, and neither depends on the content of a successful file.

The circuit window has a similar gap. Its test collects the menu entries and confirms that both captions are present, then sets up a `CircuitEngine` by hand and calls `saveCircuitFile` directly. The path from the menu entry through the file dialog to the file is therefore not exercised for this window. The multi-output window does exercise it, but only for Verilog.

The timing chart completes the picture. The opening comment says that the chart saves its CSV, yet the assertions only inspect the `csv` bytes that the menu would export. Those checks are useful, but they stop before any file exists. The menu's CSV entry has the caption "CSVとして保存…" in the export header, so a test can take it in the same way as the circuit entries.

For Verilog the expected text is simple to obtain, because `verilogModule` returns it. For the `.circ` format I would rather not bring another generator's header into a window test. Instead I let the menu save the file, keep its bytes, and have `saveCircuitFile` write the same netlist to the same path. The two byte strings must be equal. Using the same path also means that the comparison holds even if the writer happens to use the file name in its output.

That comparison alone has a blind spot, because both sides would agree if the writer were wrong in the same way. I cover this in the direct test: the successful `.circ` file must not be empty and must differ from `verilogModule(drawing)`. What the format contains in detail is left to the tool-based tests that the opening comment mentions, so I do not assert any of its syntax here.

In the circuit window, the netlist to expect is `drawnNetlist(f.engine())`. The form exposes its engine for tests, and `drawnNetlist` gives the whole drawing of the engine's settings. The window's own export probably builds its netlist in the same way. I prefer this to reusing the engine set up by hand, because the `.circ` file is likely to carry positions, and the window may choose its row and column spacing itself. An assertion on `drawing.drawn()` first makes sure that the comparison is not made between two empty circuits.

Replacing a file deserves a check because a writer that does not truncate fails only when the old file is longer. As an example, take an old file that holds the module followed by `// older\n`. A writer that overwrites from the start without truncating would leave those nine characters at the end. The new assertion then sees the module plus the leftover and fails. With the present lines the target never exists beforehand, so such a fault would pass.

I keep the replacement case on `saveCircuitFile` and do not run it through the menu. A save dialog normally asks before it replaces a file, and `menuEntries` answers only menus and file dialogs, so a confirmation box would leave the test waiting. The direct call tests the property that matters, which is the final content of the file.

Reading a saved file back currently takes a `QFile`, an open assertion and a `readAll` in every place, and the new cases would multiply that. One helper, `savedBytes`, can do the reading. When a file cannot be opened, it records a failure with the path and the error string and returns no bytes, so the comparison after it fails as well. The open assertions are thus replaced by a check that is just as strict, although the test no longer stops at that line.

The folder count has to follow. At the moment the temporary folder must hold exactly 1 entry after the failed save, namely the `.v` file. With a successful `.circ` file beside it, the right number is 2. It is still an exact count, so a leftover partial file or a stray temporary file would still make it fail, and it now also covers leftovers from the replacing save.

The sequential test checks the clock, the saved module, a machine that is too wide for gates, and the chart, all in one body. Adding a file save for the chart would make it harder to see which part failed. I move the chart into its own test and leave the circuit view's checks together, because the check on the wide machine relies on the clock having been enabled earlier in the same view. Both tests need the 101 detector and its JK design, so a small `Detector` struct holds the two, and the order of its members matters because `d` is computed from `m`. The old test's name mentions the chart, so it has to be shortened.

For the chart's content I add one more fixed point beside the first row. Time runs in half clocks, with the clock at 0 in the first half and at 1 in the second, and the input holds through both. For the sequence 1011 the last row is therefore step 7, with the clock at 1 and the input at 1, so it begins `7,1,1,`. The existing checks fix the row at step 0 and the count of 9 line ends, but an input that was cut short and padded could satisfy both. The file saved from the menu must then equal `csv` byte for byte, CR LF line ends included.

All names given to the file dialog in the new cases carry their suffix, since the existing multi-output case already covers a name without one. They keep a space and non-ASCII characters, so the dialog path is also tested with names that users really type. The program itself does not change. The new expectations rest on the declared behaviour of the export functions and on checks that the file makes already. They still have to be run together with the rest of the window tests.

@@ -1,7 +1,8 @@
 // The drawn circuit saved for the lab's tools from the drawing's menu: the
-// entries are there once a circuit is drawn, and a file is written whole
-// under any name, or not at all. A state machine's circuit steps its clock
-// as the table says and saves its module; its timing chart saves its CSV. (What the files hold is
+// entries are there once a circuit is drawn, each saves in its own format,
+// and a file is written whole under any name, over an older file too, or not
+// at all. A state machine's circuit steps its clock as the table says and
+// saves its module; its timing chart saves its CSV. (What the files hold is
 // proven by the tools themselves in tests/circuit/export_tools_test.cpp.)
 
 #include <QContextMenuEvent>
@@ -34,6 +35,27 @@
 
 using test::menuEntries;
 using ::testing::Contains;
+
+// The bytes of a saved file. A file that cannot be read fails the test and gives no bytes.
+QByteArray savedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The .circ file that a menu saved at `path` must equal what saveCircuitFile writes to the same
+// path for `drawing`.
+void expectCircSaved(const QString& path, const Netlist& drawing) {
+  const QByteArray fromMenu = savedBytes(path);
+  EXPECT_FALSE(fromMenu.isEmpty()) << path.toStdString();
+  QString error;
+  ASSERT_TRUE(saveCircuitFile(drawing, CircuitFormat::Logisim, path, &error))
+      << error.toStdString();
+  EXPECT_EQ(fromMenu.toStdString(), savedBytes(path).toStdString());
+}
 
 // The menu is there beside the canvas of an enlarged window and on the
 // zoomed drawing too.
@@ -65,6 +87,25 @@
   EXPECT_EQ(menuEntries(zoom, {}, {}, QPoint(60, 60)), expected);
 }
 
+// Each save entry of the circuit window writes the circuit that the window's engine draws, in the
+// entry's own format.
+TEST(CircuitFileExport, CircuitWindowSavesBothFormatsThroughItsMenu) {
+  App app;
+  CircuitForm& f = *app.Form6;
+  f.showFor(Function{"a*b+~c", 3, {}}, "ab*c~+", QString());
+  test::click(f, "Command2");  // create
+  auto* canvas = test::find<Canvas>(f, "Canvas");
+  const Netlist drawing = drawnNetlist(f.engine());
+  ASSERT_TRUE(drawing.drawn());
+  QTemporaryDir dir;
+  const QString verilog = dir.filePath(QStringLiteral("図 面.v"));
+  menuEntries(canvas, QStringLiteral("Verilogで保存…"), verilog);
+  EXPECT_EQ(savedBytes(verilog).toStdString(), verilogModule(drawing));
+  const QString circ = dir.filePath(QStringLiteral("図 面.circ"));
+  menuEntries(canvas, QStringLiteral("Logisim形式で保存…"), circ);
+  expectCircSaved(circ, drawing);
+}
+
 TEST(CircuitFileExport, MenuOffersBothFormatsAndFilesAreWrittenWholeOrNotAtAll) {
   App app;
   CircuitForm& f = *app.Form6;
@@ -86,17 +127,30 @@
   QString error;
   ASSERT_TRUE(saveCircuitFile(drawing, CircuitFormat::Verilog, path, &error))
       << error.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   // The file must equal the generated module byte for byte, so nothing is cut short or added.
-  EXPECT_EQ(file.readAll().toStdString(), verilogModule(drawing));
+  EXPECT_EQ(savedBytes(path).toStdString(), verilogModule(drawing));
+  // An older, longer file under the same name is replaced, and nothing of it is left at the end.
+  {
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << older.errorString().toStdString();
+    older.write(QByteArray::fromStdString(verilogModule(drawing) + "// older\n"));
+  }
+  ASSERT_TRUE(saveCircuitFile(drawing, CircuitFormat::Verilog, path, &error))
+      << error.toStdString();
+  EXPECT_EQ(savedBytes(path).toStdString(), verilogModule(drawing));
+  // The other format is written too, and it is not the Verilog text under another name.
+  const QString circ = dir.filePath(QStringLiteral("回路 の図.circ"));
+  ASSERT_TRUE(saveCircuitFile(drawing, CircuitFormat::Logisim, circ, &error))
+      << error.toStdString();
+  EXPECT_FALSE(savedBytes(circ).isEmpty());
+  EXPECT_NE(savedBytes(circ).toStdString(), verilogModule(drawing));
   // The folder does not exist, so this save must fail and fill in the error text.
   const QString nowhere = dir.filePath(QStringLiteral("ない フォルダ/f.circ"));
   EXPECT_FALSE(saveCircuitFile(drawing, CircuitFormat::Logisim, nowhere, &error));
   EXPECT_FALSE(error.isEmpty());
-  // Only the .v file is left in the temporary folder. The failed save created nothing, not even a
-  // partial file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+  // Only the .v and the .circ file are left in the temporary folder. The failed save created
+  // nothing, not even a partial file.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
 }
 
 TEST(CircuitFileExport, MultiOutputCircuitOffersBothFormatsWithItsOutputs) {
@@ -115,17 +169,25 @@
   menuEntries(test::find<QWidget>(f, "Drawing"), QStringLiteral("Verilogで保存…"),
               dir.filePath(QStringLiteral("全加算 器")));
   // The name was given without a suffix; the file is looked for with ".v" added.
-  QFile file(dir.filePath(QStringLiteral("全加算 器.v")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-  EXPECT_EQ(file.readAll().toStdString(), verilogModule(twoLevelNetlist(f.circuit())));
+  EXPECT_EQ(savedBytes(dir.filePath(QStringLiteral("全加算 器.v"))).toStdString(),
+            verilogModule(twoLevelNetlist(f.circuit())));
   // The full adder's two outputs, S and Co, must end the module's port list.
   EXPECT_NE(verilogModule(twoLevelNetlist(f.circuit())).find("output S, output Co);"),
             std::string::npos);
-}
-
-TEST(CircuitFileExport, SequentialCircuitStepsAsTheTableAndSavesItsModuleAndChart) {
+  // The other entry saves the same two-level circuit as a .circ file.
+  const QString circ = dir.filePath(QStringLiteral("全加算 器.circ"));
+  menuEntries(test::find<QWidget>(f, "Drawing"), QStringLiteral("Logisim形式で保存…"), circ);
+  expectCircSaved(circ, twoLevelNetlist(f.circuit()));
+}
+
+// The machine of the sequential tests and its design; d is made from m, so m comes first.
+struct Detector {
   const seq::Machine m = seq::presets()[4].machine;  // the 101 detector, Mealy
   const seq::Design d = seq::designCircuit(m, seq::binaryCodes(m.states()), seq::FlipFlop::JK);
+};
+
+TEST(CircuitFileExport, SequentialCircuitStepsAsTheTableAndSavesItsModule) {
+  const auto [m, d] = Detector();
   SequentialCircuitView view;
   view.setDesign(m, d);
   view.show();
@@ -156,11 +218,10 @@
   EXPECT_EQ(exportedDrawing(drawing).ops().size(), view.drawing().ops().size());
   QTemporaryDir dir;
   menuEntries(drawing, QStringLiteral("Verilogで保存…"), dir.filePath(QStringLiteral("検出 器")));
-  QFile file(dir.filePath(QStringLiteral("検出 器.v")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   // The expected text uses the module name made from an empty string. So the saved module's name
   // does not come from the file's name.
-  EXPECT_EQ(file.readAll().toStdString(), seq::verilogMachine(m, d, seq::verilogModuleName("")));
+  EXPECT_EQ(savedBytes(dir.filePath(QStringLiteral("検出 器.v"))).toStdString(),
+            seq::verilogMachine(m, d, seq::verilogModuleName("")));
 
   // One-hot codes of twelve states: an excitation table, but too many variables for the gates.
   const seq::Machine wide = seq::emptyMachine(seq::MachineKind::Moore, 12, 0, 1);
@@ -168,11 +229,15 @@
   // of the gates.
   view.setDesign(wide, seq::designCircuit(wide, seq::oneHotCodes(12), seq::FlipFlop::D));
   EXPECT_TRUE(view.findChild<QLabel*>("CircuitMessage")->text().contains(QStringLiteral("多すぎ")));
-  // With no gates to drive, the clock stays disabled.
+  // With no gates to drive, the clock is disabled again.
   EXPECT_FALSE(clock->isEnabled());
-
+}
+
+TEST(CircuitFileExport, TimingChartReadsItsSequenceAndSavesItsCsv) {
+  const auto [m, d] = Detector();
   SequentialTimingView chart;
   chart.setDesign(m, d);
+  chart.show();
   auto* sequence = chart.findChild<QLineEdit*>("InputSequence");
   auto* message = chart.findChild<QLabel*>("SequenceMessage");
   // The 'x' at position 3 cannot be read, so the message must name 3. The chart then exports
@@ -190,6 +255,13 @@
   EXPECT_TRUE(csv.startsWith("t,CLK,X,Q1,Q0,Z\r\n0,0,1,0,0,0\r\n")) << csv.toStdString();
   // Four input bits give eight rows; with the header that is nine line ends.
   EXPECT_EQ(csv.count('\n'), 9);  // the header and two steps a clock
+  // The last row is step 7, the high half of the fourth clock, whose input is the last 1 of 1011.
+  EXPECT_TRUE(csv.contains("\r\n7,1,1,")) << csv.toStdString();
+  // The menu's entry saves the same CSV, line ends included.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("波 形.csv"));
+  menuEntries(chart.findChild<QWidget*>("TimingDrawing"), QStringLiteral("CSVとして保存…"), path);
+  EXPECT_EQ(savedBytes(path).toStdString(), csv.toStdString());
 }
 
 }  // namespace
